The file dialogs take little notice of the filters they are given. A dialog starting on a name such as log.txt opens on the first filter, even when that filter hides the file. A save adds the same extension whichever filter the user picks, so a file saved as text can end in .rtf. An open takes "notes" literally when only notes.rtf exists, and the Type column is sized for a fixed set of kinds. We want the starting filter, the added extension, the opened file and the Type column to follow the filters. Requests without a default extension must still add none.

A file dialog is given a title, a filter string, a starting name and a default suffix. The filter string goes to `setNameFilter`, and after that `runFileDialog` never looks at it again. Qt uses it to decide which files the list shows, but the starting filter, the suffix and the typed name are all handled as if the request offered a single kind of file.

Take a save with the filters "Rich text files (*.rtf);;Text files (*.txt);;All files (*)", the starting name log.txt and the default suffix rtf. Today the dialog opens on the rich text filter, so an existing log.txt is missing from the list. If the user clears the name, picks the text filter and types summary, the result is summary.rtf, because `setDefaultSuffix` is called once with `request.defaultSuffix` and the filter chosen later has no influence on it.

That is more than an inconvenience, because the extension is probably what other programs, and perhaps this one, use to recognise the format. The `Dialogs` interface also promises that a save dialog adds the extension of its filter to a name without one. That promise holds today only while the default suffix happens to belong to the filter in use, so I am bringing the behaviour up to the stated contract.

The starting filter comes first. I pick the first filter whose patterns match the requested name, using `QDir::match`, which ignores case. For log.txt that is the text filter. If the first filter already shows the file, it stays selected, so a request for report.rtf opens exactly as before. When no filter matches, the first one stays as well.

A name without an extension needs its own rule. "Untitled" matches no `*.rtf` pattern but does match `*`, so plain matching would move a new document's save dialog to "All files" for no good reason. `startFilter` therefore returns the first filter whenever the name has no suffix, which also covers an empty name. An empty filter list gives an empty string, and in that case I do not call `selectNameFilter` at all.

The order of the calls matters. In a save dialog, Qt rewrites the extension of a name already in the name field when a filter is selected, and it uses the filter's first pattern. With "Web pages (*.htm *.html)" and page.html, selecting the filter after `selectFile` would turn the name into page.htm. I select the filter before the name is set and leave a comment there, since nothing in the calls themselves reveals this dependency.

For the suffix, I treat `request.defaultSuffix` as a preference. If the chosen filter accepts it, it is used, so "All files (*)" still adds rtf, and a filter listing several extensions keeps the caller's choice among them. Otherwise the filter's first plain extension is used, which gives summary.txt in the example. If the filter names no plain extension, the preference applies again. An empty default suffix still means that none is added, whatever the filter says.

I considered adding the extension after the dialog closes, since `Dialogs::withDefaultSuffix` already exists for that kind of work. That would be wrong for a save: Qt asks about overwriting while the dialog is still open, and it asks about the name including its default suffix. Adding .txt afterwards could silently overwrite an existing summary.txt. So the dialog's own default suffix has to change while it is open, which means listening to `filterSelected`.

`filterSelected` reports the user's choices, not a filter selected by code, so `followFilter` sets the suffix once for the starting filter and again on each signal. I pass the starting filter in rather than asking the dialog for it, because a desktop's native dialog may not know its selected filter before it is shown. The slot runs inside `guardedFor`, as handlers in this layer are meant to, so an exception cannot travel into Qt.

Opening needs a different approach. The dialog deliberately accepts names that do not exist, and the load then reports them. Setting a default suffix there would change a missing notes into a missing notes.rtf, and it would also make a real file called notes impossible to open by typing its name. Here nothing is overwritten, so completing the name after the dialog closes is safe.

The completion is narrow. If the typed path exists or already has an extension, it is returned unchanged. Otherwise I try the suffixes of the selected filter in order and take the first one that names an existing file. With notes.rtf in /docs and the rich text filter selected, typing notes gives /docs/notes today and /docs/notes.rtf afterwards. If neither file exists, the result is still /docs/notes. Under "All files (*)" there is no suffix to try, so the name is taken literally.

The Type column has the same blind spot. `widestColumnTexts` measures a fixed list of MIME types, so a filter for some other kind of file could bring in a type name that the column cuts off. I pass it the dialog's filters and add the names of the types that `mimeTypesForFileName` gives for their extensions. That lookup needs only a name, so a made-up stem is enough. The fixed list stays, so the measured width can only grow.

Reading the filters takes two small helpers. `patternsOf` takes what stands in the last pair of parentheses and splits it at spaces, or uses the whole string when there are no parentheses. `suffixesOf` keeps patterns of the form `*.rtf` and skips any whose remainder contains a wildcard, because `*.r?f` names no extension that could be added to a file. Both live in the anonymous namespace, and `fitFileColumns` keeps its signature.

A test should drive a save with the three filters above and check that log.txt starts on the text filter, that "Untitled" starts on the rich text filter, that a bare name gets .txt under the text filter and .rtf under "All files (*)", and that an empty default suffix adds nothing. For opening, a temporary folder holding notes.rtf covers the completed name, and an unknown name should come back as typed. The page.html case deserves a check too, since it guards the order of the calls.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -172,9 +174,75 @@
 
 namespace {
 
+// The patterns of one filter: "*.htm" and "*.html" of "Web pages (*.htm *.html)".
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name suffixes a filter names, in its order; none for "All files (*)".
+QStringList suffixesOf(const QString& filter) {
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    for (const QString& pattern : patternsOf(filter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [&](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a dialog starts on: the first that shows fileName. A name without an extension, or
+// one that no filter shows, starts on the first filter.
+QString startFilter(const QStringList& filters, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.suffix().isEmpty())
+        for (const QString& filter : filters)
+            if (QDir::match(patternsOf(filter), file.fileName())) return filter;
+    return filters.value(0);
+}
+
+// The suffix a save under filter adds: preferred where the filter takes it or names none, else
+// the filter's first. An empty preferred asks for none at all.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    if (preferred.isEmpty()) return preferred;
+    if (QDir::match(patternsOf(filter), QStringLiteral("x.") + preferred)) return preferred;
+    const QStringList suffixes = suffixesOf(filter);
+    return suffixes.isEmpty() ? preferred : suffixes.front();
+}
+
+// Keeps the suffix that a save dialog adds in step with its filter, from the starting one on.
+// Set while the dialog runs, so that it asks about overwriting the name it will return.
+void followFilter(QFileDialog& dialog, const QString& start, const QString& preferred) {
+    dialog.setDefaultSuffix(suffixFor(start, preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         guardedFor(&dialog, [&] {
+                             dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                         });
+                     });
+}
+
+// The file meant by a path chosen for opening: one typed without its extension stands for the
+// first existing file with a suffix of filter. Any other path stays as it is.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty()) return path;
+    for (const QString& suffix : suffixesOf(filter)) {
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return path;
+}
+
 // The texts the file dialog's Size, Type and Date Modified columns show at their widest in the
-// user's locale, as QFileSystemModel makes them.
-std::vector<QStringList> widestColumnTexts() {
+// user's locale, as QFileSystemModel makes them; the types include those that filters name.
+std::vector<QStringList> widestColumnTexts(const QStringList& filters) {
     const QLocale locale = QLocale::system();
     QStringList sizes, types, dates;
     for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024)
@@ -183,6 +251,10 @@
     for (const char* name : {"application/rtf", "text/rtf", "text/plain", "inode/directory",
                              "application/octet-stream"})
         types << mime.mimeTypeForName(QString::fromLatin1(name)).comment();
+    for (const QString& filter : filters)
+        for (const QString& suffix : suffixesOf(filter))
+            for (const auto& type : mime.mimeTypesForFileName(QStringLiteral("x.") + suffix))
+                types << type.comment();
     for (const QTime time : {QTime(10, 58, 58), QTime(22, 58, 58)})
         dates << locale.toString(QDateTime(QDate(2028, 12, 28), time), QLocale::ShortFormat);
     return {sizes, types, dates};
@@ -198,7 +270,7 @@
     // The item view's text margin on each side, and a pixel of air.
     const int margins =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 2);
-    const std::vector<QStringList> columns = widestColumnTexts();
+    const std::vector<QStringList> columns = widestColumnTexts(dialog.nameFilters());
     for (int column = 1; column <= int(columns.size()) && column < header->count(); ++column) {
         // The column's title, with the header's margins and the sort mark.
         const QStyle* style = header->style();
@@ -236,13 +308,18 @@
     // A typed name need not exist yet, also when opening: the load then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before the name is set: selecting a filter in a save dialog gives a name already there
+    // the extension of the filter's first pattern.
+    const QString filter = startFilter(dialog.nameFilters(), request.fileName);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    if (mode == QFileDialog::AcceptSave) followFilter(dialog, filter, request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     QtDialogs::fitFileColumns(dialog);
     if (run(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    if (mode == QFileDialog::AcceptSave) return chosen.front();
+    return withFilterSuffix(chosen.front(), dialog.selectedNameFilter());
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogRequest& request) {
